The protocol bridge and the exit bridge are spelled out separately each time initBridges opens them, announces their ports to the host and exports those ports to the environment, and again when resetNativeRuntime closes them. The session key, the environment variable and the runtime member that belong to one bridge are tied together only by position or by reading several statements side by side, so a mismatch is easy to introduce. Please state these facts once per bridge and have those steps follow from them. Keys, variable names, order, the kept environment values and the returned URL must stay the same.

Two functions deal with the pair of process-wide bridges. initBridges assigns runtime.protocolBridge and runtime.exitBridge from openBridge, fills a keys array and a ports array for signalNewSession, and then calls environment.putIfAbsent once per bridge. resetNativeRuntime closes each of the two bridges if it is set. In every one of these steps the pair is written out by hand.

The weakness is that nothing in the code says which key, which variable and which member belong together. In the announcement, "exit" matches the exit bridge's port only because both stand second in two separate arrays, and the count is a literal 2 that has to agree with both. Swapping the entries of one array would still compile and would announce each port under the other bridge's key. The comment about the bootstrap script's session-restart hook shows that the "exit" key matters outside this code, so I want that association to be explicit.

I therefore describe each bridge once, as an entry of a small constant table holding a pointer to the NativeRuntime member, the session key and the environment variable name. A pointer to member fits because protocolBridge and exitBridge are both std::shared_ptr<PythonBridge> in NativeRuntime. That header can stay as it is, which matters because the bridge session test uses nativeRuntime() directly and reads protocolRetries from it. Replacing the two members with a container would remove the duplication too, but it would change a struct that other files can use, for no gain here.

A smaller alternative is to store the two ports in local variables inside initBridges. That shortens the port expressions, but it leaves the parallel arrays and the literal count in place, and it does nothing for resetNativeRuntime. A helper that handles one bridge completely, from opening to exporting, does not work either: signalNewSession takes all the keys and ports in a single call, and both bridges are opened before that call. So I keep the phases as they are and loop over the table within each one.

Order is the part I have to be careful with. The table lists the protocol bridge first and the exit bridge second, so opening, announcing, exporting and closing all run in today's sequence. If the second openBridge throws, protocolBridge has already been assigned and exitBridge has not, exactly as now. The announcement still comes before the environment is filled, and it is still skipped when signalNewSession is missing. In resetNativeRuntime the null check stays inside the loop, because a reset may run before any bridge has been opened.

As an example, say the protocol bridge gets port 5 and the exit bridge port 9, and the environment already holds TUNDEL_HESK_BRIDGE_PORT with the value "1". The present lines call signalNewSession with count 2, keys "protocol" and "exit", and ports 5 and 9. They leave the "1" alone, add TUNDEL_HESK_BRIDGE_EXIT_PORT as "9" and return "heskbridge://5". With the table, the loop puts "protocol" and 5 at index 0 and "exit" and 9 at index 1, the count comes from the table's size and is again 2, and putIfAbsent gets the same two names and values in the same order. The result is the same call, environment and URL. For a reset with neither bridge opened, both versions find two null pointers and close nothing.

Some uses concern only the protocol bridge, and I leave them naming it directly: the shared retries built from runtime.protocolBridge and the port in the returned URL. Moving those into the table would need flags that are true for one entry only, which would be harder to read than the present lines. The comment about the "exit" key moves next to that key in the table. The array sizes use std::size, which <string> already makes available, so no further include is needed.

Since no behaviour changes, the existing tests should hold without adjustment. What a test should pin down is the association itself: a fake signalNewSession that records its arguments should see two keys in the order "protocol", "exit", each with its own bridge's port, and the environment should hold the same ports under the matching variables. A second case should start with one variable already set and check that its value survives while the other is added. It is worth checking that the runtime test already covers both.

@@ -22,6 +22,22 @@
   static auto runtime = std::make_unique<NativeRuntime>();
   return runtime;
 }
+
+// One of the bridges that live as long as the runtime, with the names its port is published under.
+struct ProcessBridge {
+  std::shared_ptr<PythonBridge> NativeRuntime::*bridge;
+  // The key that signalNewSession announces the port with.
+  const char* sessionKey;
+  // The environment variable that hands the port to the Python program.
+  const char* portVariable;
+};
+
+// In the order in which they are opened, announced, exported and closed.
+constexpr ProcessBridge kProcessBridges[] = {
+    {&NativeRuntime::protocolBridge, "protocol", "TUNDEL_HESK_BRIDGE_PORT"},
+    // The key "exit" is the one the bootstrap script's session-restart hook looks up.
+    {&NativeRuntime::exitBridge, "exit", "TUNDEL_HESK_BRIDGE_EXIT_PORT"},
+};
 
 // Each bridge initialises the native messaging first if needed.
 std::unique_ptr<PythonBridge> openBridge() {
@@ -64,8 +80,10 @@
 
 void resetNativeRuntime() {
   NativeRuntime& runtime = nativeRuntime();
-  if (runtime.protocolBridge) runtime.protocolBridge->close();
-  if (runtime.exitBridge) runtime.exitBridge->close();
+  for (const ProcessBridge& entry : kProcessBridges) {
+    const std::shared_ptr<PythonBridge>& bridge = runtime.*entry.bridge;
+    if (bridge) bridge->close();
+  }
   tundel::embeddedBridgeFactory() = {};
   // The bridges are closed before the runtime holding them is replaced.
   instance() = std::make_unique<NativeRuntime>();
@@ -73,21 +91,24 @@
 
 std::string initBridges(EnvironmentMap& environment) {
   NativeRuntime& runtime = nativeRuntime();
-  runtime.protocolBridge = openBridge();
-  runtime.exitBridge = openBridge();
+  for (const ProcessBridge& entry : kProcessBridges) runtime.*entry.bridge = openBridge();
   // Only the protocol bridge gets shared retries; channelBuilder hands the same retries to every
   // channel it builds.
   runtime.protocolRetries = std::make_shared<tundel::BridgeSendRetries>(runtime.protocolBridge, runtime.clock);
 
   if (runtime.operations.signalNewSession) {
-    const char* keys[] = {"protocol", "exit"};
-    const int64_t ports[] = {runtime.protocolBridge->port(), runtime.exitBridge->port()};
-    // The key "exit" is the one the bootstrap script's session-restart hook looks up.
-    runtime.operations.signalNewSession(2, keys, ports);
+    constexpr size_t count = std::size(kProcessBridges);
+    const char* keys[count] = {};
+    int64_t ports[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+      keys[i] = kProcessBridges[i].sessionKey;
+      ports[i] = (runtime.*kProcessBridges[i].bridge)->port();
+    }
+    runtime.operations.signalNewSession(count, keys, ports);
   }
   // Ports already present in the environment are kept.
-  environment.putIfAbsent("TUNDEL_HESK_BRIDGE_PORT", std::to_string(runtime.protocolBridge->port()));
-  environment.putIfAbsent("TUNDEL_HESK_BRIDGE_EXIT_PORT", std::to_string(runtime.exitBridge->port()));
+  for (const ProcessBridge& entry : kProcessBridges)
+    environment.putIfAbsent(entry.portVariable, std::to_string((runtime.*entry.bridge)->port()));
   tundel::embeddedBridgeFactory() = makeEmbeddedBridge;
   return "heskbridge://" + std::to_string(runtime.protocolBridge->port());
 }
